Failures for level lines that are empty or past the end of the text are reported wrongly. If an earlier short line stands in for the requested one, the error gives that line's length under the requested number. If the requested line is empty and a level follows it, the error claims the file holds no level line. Very large line numbers also keep counting long after the text has run out, and the largest int never finishes properly. Errors should describe the text that was really read, and the work should be bounded by the text. Boards that load today must load unchanged.

I start from what happens when the requested line has no text of its own. The reader keeps one buffer for all lines, so an empty line, or a number past the end, leaves the last non-empty text in place. `DecodeLevelText` relies on that: when `length` is 0 it takes `last_filled_length()` instead and decodes the buffer if it is long enough. That rule is deliberate, and I keep it. What goes wrong is the reporting around it, and the loop that leads up to it.

The first fault is in the message for a short line. After the fallback, `length` belongs to an earlier line, but the text is still built from `line_number`. Take the bytes `ABC`, CR, LF and a request for line 57. The present lines answer "Level line 57 has only 3 characters; a board needs 100." There is no line 57, and the three characters are on line 1. Someone repairing the file by hand is sent to the wrong place.

The second fault is the message "The file holds no level line." It is returned whenever nothing up to the requested line has text, but the reader has not looked any further at that point. With a CR LF followed by a full line of 100 characters and a request for line 1, the present code says the file holds no level line, although line 2 is one. The saved user maps are read with line number 1, so a stray blank line at the top of such a file would probably lead straight to this claim.

The third fault is the loop itself. It runs `line` from 1 to `line_number` whatever the text contains, so once the text is exhausted every further `ReadLine` call does nothing and returns 0. For a large number that is pure waste. For the largest `int` it is worse: `line <= line_number` can never be false, and `++line` finally overflows a signed integer, which is undefined behaviour.

All three come from the same gap: the reader knows where the text ends but does not tell its caller, and it does not record which line filled the buffer. So I let it answer both questions. For the end of the text I replace the `at_end_` flag with a function, `AtEnd()`, that checks whether the bytes have run out or byte 26 is next. The flag is only set when a read bumps into the end, so after a final CR LF it is still false and would cost one more empty read before the caller found out.

Computing the answer from `pos_` is safe because neither loop moves past byte 26. `ReadLine` and `SkipRestOfLine` both check for the end before they advance, and the extra step after a CR only skips byte 10. Once the end is reached, it therefore stays reached, just as with the flag. The two loops also lose their duplicated end checks, and there is a single definition of the end for the reader and its caller.

For the origin of the text, the reader counts lines and records the current count whenever a line puts text into the buffer. I use `int64_t` for the count, because looking past the requested line is no longer limited by an `int` line number. `<cstdint>` is included for that type.

The decode loop now counts down from `line_number` and stops as soon as `AtEnd()` is true. Counting down avoids the overflow without a special case for the largest `int`. Stopping early cannot change the outcome, since no read past the end can alter the buffer or its recorded length. I then take `length` directly from `last_filled_length()`. When the requested line has text, that is exactly its own length, and otherwise it is the length the old fallback would have chosen, so the board that gets decoded is the same.

I considered refusing empty lines and numbers past the end outright, which would make the messages trivial. That would break the documented behaviour that a number past the last line yields the last non-empty line, and callers pass the current level number in and may depend on it. I also considered only clamping the line number, but that would fix the loop and leave both misleading messages as they are.

With the new lines, `ABC`, CR, LF and line 57 takes a single read and gives "Level line 57 holds no text, and line 1, read in its place, has only 3 characters; a board needs 100." I say "holds no text" because it is true both of an empty line and of one that does not exist. When the short line is the requested one, the wording stays exactly as it is today.

For the case with no text so far, I read on until a line has text or the end is reached. The blank first line followed by a full one now gives "Level line 1 is empty, and no line before it holds any text." An empty file, or one with only blank lines, still gets "The file holds no level line.", which is then true. This extra scan happens only on a path that fails anyway, and it stops at the first line with text.

Tests should pin the two example messages and the unchanged wording for a requested line that is short itself. They should also decode a full line through a following blank line and through the largest `int`, with and without a final CR LF, and expect the same board each time. A text that ends at byte 26 with a level after the mark should still report that it holds no level line, and a failed call should leave `matrix` untouched, because the assignment comes only after every cell is decoded.

@@ -1,6 +1,7 @@
 // Reading and writing level lines.
 #include "game/level_file.h"
 
+#include <cstdint>
 #include <string>
 
 namespace qs {
@@ -13,37 +14,46 @@
 
 // Reads lines the way the game always has: a line ends at byte 13 (a byte 10 right
 // after it is skipped), byte 26 ends the text, and one 120-character buffer is
-// reused for every line, so an empty line leaves the previous text in place.
+// reused for every line, so an empty line leaves the previous text in place. The
+// reader remembers which line that text came from.
 class LineReader {
  public:
   explicit LineReader(const std::string& bytes) : bytes_(bytes) {}
 
+  // True when no text is left: the bytes have run out or the end mark is next.
+  // Neither is ever stepped over, so once true it stays true.
+  bool AtEnd() const {
+    return pos_ >= bytes_.size() || static_cast<unsigned char>(bytes_[pos_]) == kEndOfFileMark;
+  }
+
   // Reads the next line into the buffer; returns its length.
   int ReadLine() {
+    ++line_;
     int length = 0;
-    while (!at_end_ && length < kLevelLineBuffer) {
-      if (pos_ >= bytes_.size()) { at_end_ = true; break; }
+    while (!AtEnd() && length < kLevelLineBuffer) {
       const auto byte = static_cast<unsigned char>(bytes_[pos_]);
-      if (byte == kEndOfFileMark) { at_end_ = true; break; }
       if (byte == kLineEndByte) break;
       buffer_[length++] = static_cast<char>(byte);
       ++pos_;
     }
     SkipRestOfLine();
-    if (length > 0) last_filled_length_ = length;
+    if (length > 0) {
+      last_filled_length_ = length;
+      last_filled_line_ = line_;
+    }
     return length;
   }
 
   const char* buffer() const { return buffer_; }
   // Length of the last line that put any text into the buffer.
   int last_filled_length() const { return last_filled_length_; }
+  // Number of that line, counting from 1; 0 while every line was empty.
+  int64_t last_filled_line() const { return last_filled_line_; }
 
  private:
   void SkipRestOfLine() {
-    while (!at_end_) {
-      if (pos_ >= bytes_.size()) { at_end_ = true; return; }
+    while (!AtEnd()) {
       const auto byte = static_cast<unsigned char>(bytes_[pos_]);
-      if (byte == kEndOfFileMark) { at_end_ = true; return; }
       ++pos_;
       if (byte == kLineEndByte) {
         if (pos_ < bytes_.size() && static_cast<unsigned char>(bytes_[pos_]) == kLineFeedByte) ++pos_;
@@ -54,10 +64,23 @@
 
   const std::string& bytes_;
   size_t pos_ = 0;
-  bool at_end_ = false;
+  int64_t line_ = 0;  // lines read so far
   char buffer_[kLevelLineBuffer] = {};
   int last_filled_length_ = 0;
+  int64_t last_filled_line_ = 0;
 };
+
+// The refusal of a text too short for a board. When the asked line held no text, the
+// message also names the earlier line whose text was read in its place.
+FileResult ShortLineError(int line_number, const LineReader& reader) {
+  const std::string asked = "Level line " + std::to_string(line_number);
+  const std::string shortage = " has only " + std::to_string(reader.last_filled_length()) +
+                               " characters; a board needs 100.";
+  if (reader.last_filled_line() == line_number) return FileResult::Error(asked + shortage);
+  return FileResult::Error(asked + " holds no text, and line " +
+                           std::to_string(reader.last_filled_line()) +
+                           ", read in its place," + shortage);
+}
 
 }  // namespace
 
@@ -67,19 +90,23 @@
                              " does not exist: levels are numbered from 1.");
   }
   LineReader reader(bytes);
-  int length = 0;
-  for (int line = 1; line <= line_number; ++line) length = reader.ReadLine();
+  // Reading past the end changes nothing in the buffer, so the count stops there.
+  for (int left = line_number; left > 0 && !reader.AtEnd(); --left) reader.ReadLine();
 
+  // After an empty line, or for a number past the end, the buffer still holds the
+  // last non-empty line, which is used when it is a whole board.
+  const int length = reader.last_filled_length();
   if (length == 0) {
-    // An empty line, or a number past the end: the buffer still holds the last
-    // non-empty line, which is used when it is a whole board.
-    length = reader.last_filled_length();
-    if (length == 0) return FileResult::Error("The file holds no level line.");
+    // No text up to the asked line; lines after it may still have some.
+    while (!reader.AtEnd()) {
+      if (reader.ReadLine() > 0) {
+        return FileResult::Error("Level line " + std::to_string(line_number) +
+                                 " is empty, and no line before it holds any text.");
+      }
+    }
+    return FileResult::Error("The file holds no level line.");
   }
-  if (length < kCellCount) {
-    return FileResult::Error("Level line " + std::to_string(line_number) + " has only " +
-                             std::to_string(length) + " characters; a board needs 100.");
-  }
+  if (length < kCellCount) return ShortLineError(line_number, reader);
   BoardMatrix decoded;
   for (int k = 1; k <= kCellCount; ++k) {
     const auto byte = static_cast<unsigned char>(reader.buffer()[k - 1]);
